If our ACK to the D50's offer of its memory is lost and the D50 makes the same offer again, the download ignores it, and the transfer dies although no data has moved. Acknowledge such a repeated offer while no packet has been taken yet.

In Take, the Wsd case accepts an offer only in Listening or Requested, and any other state returns an empty message. Once the first WSD is acknowledged, m_state is Receiving. If that ACK is lost on the cable, the D50 still waits for it while we wait for a DAT. A second WSD then gets no reply, so neither side can move on, and the download probably ends as an unanswered timeout.

I want to treat the second WSD as the same offer, provided that the state is Receiving, Dump().Packets() is 0 and OffersTheMemory holds. Simply adding Receiving to the existing state check would be wrong for two reasons. It would accept a WSD in the middle of the dump, where packets are already placed and a fresh start cannot fit. It would also send a damaged or different second offer into the StopWith branch, which ends a transfer that today survives such a message. With a separate check ahead of the existing one, those cases still return an empty message. The check can be a free function beside OffersTheMemory, because Current and Dump are public, so the class needs no new member.

Take an intact WSD for 02-00-00 with size 34688 that arrives twice before any DAT. Today the first one gets ACK and the second gets an empty message. With the change both get ACK, and the state stays Receiving. If the same WSD arrives after one accepted packet, Packets() is 1 and the answer is empty, as it is now. The second ACK goes through Answer, so it should also restart the silence timeout, as the first one does.

One risk is a WSD that is merely duplicated on the way, since the D50 then receives an ACK too many. The receiver checks the position of each packet, so this should not misplace any data. Tests should pin down the repeated offer followed by a normal first DAT, a repeat after a packet has been accepted, and a damaged repeat, which must leave the download in Receiving.

@@ -22,6 +22,13 @@
 bool OffersTheMemory(const handshake::Parsed& wsd) {
     return wsd.intact && wsd.address == dt1::kInternalMemoryAddress &&
            wsd.size == dt1::kBankImageSize;
+}
+
+// Whether the WSD makes the offer already acknowledged once more: our ACK may have been lost on
+// the way. Once a packet is taken the ACK has evidently arrived, and a WSD has no place there.
+bool RepeatsTheOffer(const HandshakeDownload& download, const handshake::Parsed& wsd) {
+    return download.Current() == HandshakeDownload::State::Receiving &&
+           download.Dump().Packets() == 0 && OffersTheMemory(wsd);
 }
 
 } // namespace
@@ -63,6 +70,10 @@
         return {};
     switch (parsed->command) {
     case Command::Wsd:
+        // Without a second ACK both sides would wait for each other until the timeout. A repeat
+        // that is damaged or offers something else is passed over below, like any late WSD.
+        if (RepeatsTheOffer(*this, *parsed))
+            return Answer(Command::Ack, now);
         // Accepted while Listening too, so a transfer can start without a Request.
         if (m_state != State::Listening && m_state != State::Requested)
             return {};
